When standard output goes to a pipe or a log, what it holds back can come out too late or out of order. A question may still be pending while the program waits for its answer on standard input, and a message on standard error can overtake earlier output. Separately, a text longer than the buffer of an unbuffered stream is cut in mid-line, so another program on the same terminal can write into the gap. Pending standard output should go out before either event, and a line that fits the buffer should reach the handle in one write. File streams should behave as they do now.

The standard output is unbuffered only when `platform::is_console` says that its handle is a console. With a pipe or a log file behind it, characters stay in the buffer until it fills or somebody calls `flush_output`. That is right for throughput, but the other two standard streams take no notice of what is being held back.

The first consequence is in `fill_input`. Its comment argues that no prompt is pending because console output streams are unbuffered, and this covers a console on both sides only. If another program drives the dialogue through pipes, the question can sit in the buffer while `read_some` waits for the answer. The driver waits for the question and the program waits for the driver, so neither goes on. The dialogue code does read from `standard_input()`. Some callers probably flush by themselves, but the stream layer should not depend on each of them remembering it.

The second consequence is order. `standard_error()` is always unbuffered, so its text reaches the handle at once. Suppose the program writes "copying part 1" and a line end to a redirected standard output and then reports "disk full" on standard error, with both going to one log. Under the present lines `flush_output` on the error stream writes its own bytes and nothing else, so the log starts with "disk full" and the earlier line follows whenever standard output is next written out. On a console the same run shows them in the order in which they were written.

The third weakness concerns the unbuffered streams themselves. `write_chars` sends every text through the buffer, which is written out whenever it is full, wherever that falls. The standard streams have a buffer of 512 bytes. Take ten lines of 59 characters, each with its LF: on the handle each line is 61 bytes, 610 in all. The first write today is 512 bytes, which is eight whole lines and 24 characters of the ninth. The remaining 98 bytes follow in a second write, and another program on the same terminal can print between the two, in the middle of that line.

For the first two problems I want one rule in one place: before the standard input is read or the standard error is written, the standard output is written out. `release_standard_output` holds that rule. `fill_input` calls it just before `read_some`, and `send_bytes`, which now does the writing for `flush_output`, calls it just before `write_all`. Every write to standard error passes through `send_bytes`, whether it comes from `write_chars`, from `keep_room` or from a direct flush, so no path can overtake the pending output.

An obvious alternative is to make standard output unbuffered in all cases. That would repair the order, but it would cost a system call per operation for every redirected run, which is exactly what the `is_console` test avoids. Flushing in the callers is the other option, and it leaves the same trap for the next caller. With the rule in the stream layer, output is still gathered in the buffer between two questions or messages.

The rule has to recognise the two streams without touching file streams. I compare addresses with `tied_input` and `tied_error`, which stay null until `standard_input()` and `standard_error()` have run. Calling those accessors inside every flush would be simpler to read, but then flushing an ordinary file would set up standard streams. During program exit it could also pass through the definition of a static object that has already been destroyed. A plain pointer comparison has neither problem.

Destruction order needs attention for the same reason. Static objects go away in the reverse order of their construction, and a late flush of standard error may now call on standard output. Both accessors therefore call `standard_output()` before their own static is constructed, so the output stream outlives the other two. The visible side effect is that the first use of standard input or standard error also sets up standard output, which costs one `is_console` query and writes nothing.

There is no recursion to fear. Releasing the standard output calls `flush_output` on it, that reaches `send_bytes`, and there the address matches neither tied pointer, so it stops after one level. If nothing is pending, `send_bytes` returns at once because its count is 0. A console output is therefore not affected by the rule, and repeated fills cost only the comparison and an empty flush.

Failures keep their meaning. `send_bytes` writes nothing once `error` is set, so the output remains a clean prefix, and a failed release is recorded on the standard output itself, not on the stream that triggered it. The program's entry code looks at `standard_output().error` after `finish_standard_streams`, and it still finds the number there, even though the failure may now happen earlier. One point still has to be checked in the platform layer: if the reader of a pipe is gone, a signal on that earlier write must not end the program before its error message is out.

For the torn lines I give unbuffered streams their own routine, `write_lines`, and let `write_chars` hand over to it at the top. It looks at one line at a time. If the line with its CR LF does not fit behind what is pending, the pending bytes go out first and the line starts the next write. With the ten lines from above, the first write becomes 488 bytes, eight whole lines, and the second 122 bytes, the last two. A text that fits into the buffer as a whole still goes out in one write.

A line that is too long even for an empty buffer cannot be kept whole by this means. Growing the buffer would bring an allocation, and so a possible exception, into the reporting of errors. Instead its characters go to `write_all` directly from the caller's memory: 1300 characters without an LF are one write instead of three of 512, 512 and 276 bytes. If such a line has an LF, its CR LF waits in the emptied buffer and goes out with whatever follows. The price of cutting between lines is that some texts need one write more than before, for instance four lines of about 300 characters, which I accept for terminals and messages.

I leave the buffered path in `write_chars` as it is, with its stretches and searches, because the cutter writes its files through it and a disk file does not care where a write ends. The final flush in `write_chars` for unbuffered streams loses its purpose, since `write_lines` ends with one. The remark about unbuffered streams above `put_close_stretch` goes too, because they no longer come there.

A test should put a pipe or a file behind the standard handles and pin down three things. Text pending on standard output must have arrived by the time standard input is read, and it must precede a later message on standard error when both share a file. An unbuffered stream given the ten lines must write 488 and then 122 bytes. I would also check the concatenated bytes of a text with an overlong line in the middle, because there the direct write and the buffered CR LF have to keep their order.

@@ -95,10 +95,25 @@
   return kept - bytes;
 }
 
+// The standard input and the standard error once they are set up, null before.
+// They are only compared with the address of the stream at hand: the fill or
+// flush of a file must not set up a standard stream, nor pass through one that
+// is already gone while the program ends.
+static const TextStream* tied_input = nullptr;
+static const TextStream* tied_error = nullptr;
+
+// To be called before `stream` is read or written: when it is the standard
+// input or the standard error, writes out what the standard output holds back.
+// So a question is out before its answer is awaited, and a message does not
+// overtake the output written before it. Other streams stand alone.
+static void release_standard_output(const TextStream& stream) {
+  if (&stream == tied_input || &stream == tied_error) flush_output(standard_output());
+}
+
 bool fill_input(TextStream& stream) {
-  // Console output streams are unbuffered, so no prompt is pending when a
-  // console line is awaited here.
   while (!stream.ended_for_good) {
+    // The read may wait for somebody who has to see the prompt first.
+    release_standard_output(stream);
     std::size_t count = 0;
     if (int error = platform::read_some(stream.handle, stream.buffer.data(),
                                         stream.buffer.size(), &count)) {
@@ -121,14 +136,18 @@
   return false;
 }
 
-bool flush_output(TextStream& stream) {
+// Writes `count` disk bytes to the handle, past the buffer; the caller sees to
+// it that nothing older is still pending.
+static void send_bytes(TextStream& stream, const char* bytes, std::size_t count) {
   // After a failure nothing more is written, so the file keeps a clean
   // prefix of the output rather than one with a gap in it.
-  if (stream.error == 0 && stream.end > 0) {
-    if (int error = platform::write_all(stream.handle, stream.buffer.data(), stream.end)) {
-      stream.error = error;
-    }
-  }
+  if (stream.error != 0 || count == 0) return;
+  release_standard_output(stream);
+  if (int error = platform::write_all(stream.handle, bytes, count)) stream.error = error;
+}
+
+bool flush_output(TextStream& stream) {
+  send_bytes(stream, stream.buffer.data(), stream.end);
   stream.end = 0;
   return stream.error == 0;
 }
@@ -162,8 +181,7 @@
 }
 
 // Puts the characters from an LF on into the buffer one by one, up to a
-// stretch; returns the first character not put. An unbuffered stream is
-// written out by the caller, once for the whole write.
+// stretch; returns the first character not put.
 static const char* put_close_stretch(TextStream& stream, const char* lf, const char* stop) {
   OutputRoom room = make_room(stream);
   const char* const stretch_stop =
@@ -174,7 +192,37 @@
   return chars;
 }
 
+// Writes characters to an unbuffered stream. Another program can write to the
+// same terminal or log between two writes, so a text too long for the buffer
+// is cut between lines: a line that does not fit behind the pending ones
+// starts the next write. A line too long even for the empty buffer goes out
+// straight from the caller's memory, and its CR LF follows with the next lines.
+static bool write_lines(TextStream& stream, const char* chars, std::size_t count) {
+  const std::size_t capacity = stream.buffer.size();
+  const char* const stop = chars + count;
+  while (chars < stop && stream.error == 0) {
+    const char* lf = static_cast<const char*>(std::memchr(chars, '\n', stop - chars));
+    const char* const line_stop = lf != nullptr ? lf : stop;
+    const std::size_t length = line_stop - chars;
+    const std::size_t disk_bytes = lf != nullptr ? length + 2 : length;
+    if (capacity - stream.end < disk_bytes) flush_output(stream);
+    if (disk_bytes <= capacity) {
+      put_plain(stream, chars, length);
+    } else {
+      // The flush above has emptied the buffer, so the order is kept and the
+      // line end finds room.
+      send_bytes(stream, chars, length);
+    }
+    if (lf == nullptr) break;
+    std::memcpy(stream.buffer.data() + stream.end, "\r\n", 2);
+    stream.end += 2;
+    chars = lf + 1;
+  }
+  return flush_output(stream);
+}
+
 bool write_chars(TextStream& stream, const char* chars, std::size_t count) {
+  if (stream.unbuffered) return write_lines(stream, chars, count);
   const char* const stop = chars + count;
   while (chars < stop) {
     const char* lf = static_cast<const char*>(std::memchr(chars, '\n', stop - chars));
@@ -185,7 +233,6 @@
     put_plain(stream, chars, lf - chars);
     chars = put_close_stretch(stream, lf, stop);
   }
-  if (stream.unbuffered && stream.end > 0) flush_output(stream);
   return stream.error == 0;
 }
 
@@ -211,9 +258,15 @@
   return stream;
 }
 
+// The standard input and the standard error write out the standard output
+// before they go on. Each sets it up before itself, so that it is destroyed
+// after them and can still be written out while the program ends.
+
 TextStream& standard_input() {
+  standard_output();
   static TextStream stream = standard_stream(platform::standard_input_handle(),
                                              StreamDirection::input, false);
+  tied_input = &stream;
   return stream;
 }
 
@@ -225,8 +278,10 @@
 }
 
 TextStream& standard_error() {
+  standard_output();
   static TextStream stream = standard_stream(platform::standard_error_handle(),
                                              StreamDirection::output, true);
+  tied_error = &stream;
   return stream;
 }
 
